The MP3 decoder states the same rules several times over. Each failure exit in open() spells out its own cleanup before returning, the size of a sample frame is worked out separately in four functions, and read() trims to whole frames again after the end of the stream has already been trimmed. A later change to one copy could easily miss the others. Please simplify this so that each rule is stated once. Results, failure codes, decoded samples and the public interface must stay as they are for the player, tools and tests.

I start with open(), where the repetition is most visible. After the initial close(), the function has six ways to fail: NotAFile, LibraryError, CannotOpen, NoFormat, whatever m_failure holds, and NoAudio. Each one calls close() and then returns its Result, in its own braces. The rule behind them is that a failed open() leaves the decoder closed, but the code never says so. A seventh exit written without the close() would compile and look reasonable.

The m_failure exit shows how delicate the copies are. It first saves m_failure in a local named why, because close() probably resets that member to Ok along with the rest of the state. Returning m_failure after close() would then report success for a file that failed. The saved copy is correct today, but nothing explains why this exit differs from its neighbours.

The second repetition is the size of a sample frame, channels times BytesPerSample. It is computed in open() for the NoAudio check, in decodeMore() for the final truncation, in read() for rounding, and in Audio::frameCount() with a qint64 cast instead of a qsizetype one. Rounding down to whole frames is also written by hand three times, as a size minus its remainder: once in decodeMore() and twice in read().

For the failure exits I want a small lambda inside open() that takes a Result, calls close() and returns the value. A private member function would also work, but it would need a declaration in the class header for something only open() uses. Splitting open() into an inner function with a wrapper that closes on failure has the same cost. The lambda keeps the rule next to the exits that depend on it, and one comment can state it.

Taking the Result by value also removes the special case. When open() passes m_failure, the parameter is copied before the body runs close(), so the caller still gets FormatChanged or DecodeError. It matters that the parameter is not a reference: with a reference to m_failure, close() could change the value before it is returned. The order of the checks stays the same, so a file that fails in more than one way reports the same code as now.

For the frame arithmetic, two constexpr functions in the anonymous namespace are enough: frameSize() gives the bytes in one frame for a channel count, and wholeFrames() rounds a byte count down to a multiple of that. They take the channel count as an argument rather than reading m_channels, because Audio::frameCount() works from the Audio struct's own channels field and has no decoder to ask.

A zero channel count needs care, since wholeFrames() divides by the frame size. read() currently guards against it with qMax(1, m_channels), and I keep that guard at the call, where a decoder that is not open can reach it. frameCount() keeps its channels > 0 test, so an empty Audio still gives 0. In open() the size is only needed after the format check has rejected anything outside one or two channels, and decodeMore() truncates only after reading from an opened stream, so neither needs a guard.

read() can then lose some logic as well. It rounds wanted to whole frames, loops until m_pending holds that much or decodeMore() returns false, and then rounds take again. If the loop stops because there is enough data, take equals wanted, which is already whole. If it stops because the stream is over, decodeMore() has set m_ended and truncated m_pending to whole frames in the same branch. A decoder that was never opened, or was closed, should have an empty m_pending, so take is whole there too.

The final clear() in read() rests on the same fact. It runs when m_ended is set and less than one frame remains, but removing a whole number of frames from a whole number of frames cannot leave a partial one. The only case left is an array that is already empty, so clearing it changes no returned data. The one difference I can find is that m_pending may keep its allocation a little longer, which is harmless. Since read() now relies on decodeMore() for this, I put the reason in a comment beside take.

Two examples confirm the arithmetic. Suppose a stereo stream ends with 4099 bytes in m_pending. The frame size is 4, the remainder is 3, and decodeMore() truncates to 4096 both before and after the change. A read of 65536 bytes then takes 4096: today the second rounding subtracts 0, and without it the result is the same, with nothing left over. A read of 1001 bytes from a stereo stream with plenty pending gives wanted as 1000 in both versions. With m_channels at 0, the guard makes the frame size 2, wanted is again 1000, and an empty m_pending gives an empty block.

decode() has a smaller repetition of the same sort: its for loop spells out decoder.read(BlockBytes * 4) once to start and once to advance. A do-while loop reads in one place and stops after an empty block. It does append that last empty block, but appending nothing leaves out.pcm unchanged. Because open() answers Ok only when at least one frame is pending, the first block always holds audio.

Nothing outside this code has to change, because the signatures, the Result values and the Audio fields are untouched. The existing decoder tests already compare frame counts and durations, and bench and voice tests use decode() directly. What I would most want pinned down is each failure code from open(), especially FormatChanged and DecodeError, since those pass through m_failure. A file cut off in the middle of a frame, read with a size that is not a multiple of the frame, would cover the rounding that read() no longer repeats.

@@ -14,6 +14,16 @@
 
 constexpr int BytesPerSample = 2;
 constexpr qsizetype BlockBytes = 16384;
+
+// The bytes of one sample frame: one sample for each channel.
+constexpr qsizetype frameSize(int channels) {
+    return qsizetype(channels) * BytesPerSample;
+}
+
+// A byte count rounded down to whole sample frames.
+constexpr qsizetype wholeFrames(qsizetype bytes, int channels) {
+    return bytes - bytes % frameSize(channels);
+}
 
 // A decoder that yields signed 16-bit samples whatever the file holds, and
 // prints nothing on junk input.
@@ -70,32 +80,30 @@
 
 Mp3Decoder::Result Mp3Decoder::open(const QString &path) {
     close();
+    // A failed open leaves the decoder closed. The reason is taken by value:
+    // close() resets m_failure.
+    const auto fail = [this](Result why) {
+        close();
+        return why;
+    };
     // Opening never blocks (a FIFO without a writer would), and only a
     // regular file is read: a FIFO or a device is not a recording. The name
     // is the local 8-bit one; paths here hold Chinese characters.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close();
-        return Result::NotAFile;
-    }
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(Result::NotAFile);
     m_handle = newHandle();
-    if (m_handle == nullptr) {
-        close();
-        return Result::LibraryError;
-    }
-    if (mpg123_open_fd(m_handle, m_fd) != MPG123_OK) {
-        close();
-        return Result::CannotOpen;
-    }
+    if (m_handle == nullptr)
+        return fail(Result::LibraryError);
+    if (mpg123_open_fd(m_handle, m_fd) != MPG123_OK)
+        return fail(Result::CannotOpen);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2) {
-        close();
-        return Result::NoFormat;
-    }
+        encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2)
+        return fail(Result::NoFormat);
     m_rate = int(rate);
     m_channels = channels;
     m_ended = false;
@@ -104,16 +112,10 @@
     const qint64 checkedBytes = bytesPerSecond() * kCheckedMs / 1000;
     while (m_pending.size() < checkedBytes && decodeMore()) {
     }
-    if (m_failure != Result::Ok) {
-        const Result why = m_failure;
-        close();
-        return why;
-    }
-    const qsizetype frameBytes = qsizetype(m_channels) * BytesPerSample;
-    if (m_pending.size() < frameBytes) {
-        close();
-        return Result::NoAudio;
-    }
+    if (m_failure != Result::Ok)
+        return fail(m_failure);
+    if (m_pending.size() < frameSize(m_channels))
+        return fail(Result::NoAudio);
     return Result::Ok;
 }
 
@@ -131,25 +133,22 @@
         m_failure = rc == MPG123_NEW_FORMAT ? Result::FormatChanged : Result::DecodeError;
     if (failed || rc == MPG123_DONE) {
         m_ended = true;
-        const qsizetype frameBytes = qsizetype(m_channels) * BytesPerSample;
-        m_pending.truncate(m_pending.size() - m_pending.size() % frameBytes);
+        m_pending.truncate(wholeFrames(m_pending.size(), m_channels));
         return false;
     }
     return true;
 }
 
 QByteArray Mp3Decoder::read(qint64 maxBytes) {
-    const qsizetype frameBytes = qsizetype(qMax(1, m_channels)) * BytesPerSample;
-    const qsizetype wanted = qsizetype(maxBytes) - qsizetype(maxBytes) % frameBytes;
+    const qsizetype wanted = wholeFrames(qsizetype(maxBytes), qMax(1, m_channels));
     while (m_pending.size() < wanted && decodeMore()) {
     }
-    // After a failure part-way, what decoded before it still plays.
-    qsizetype take = qMin(wanted, m_pending.size());
-    take -= take % frameBytes;
+    // After a failure part-way, what decoded before it still plays. Less than
+    // wanted is left only once the stream is over, and decodeMore() has then
+    // cut it to whole frames.
+    const qsizetype take = qMin(wanted, m_pending.size());
     QByteArray block = m_pending.left(take);
     m_pending.remove(0, take);
-    if (m_ended && m_pending.size() < frameBytes)
-        m_pending.clear();
     return block;
 }
 
@@ -161,7 +160,7 @@
 }
 
 qint64 Mp3Decoder::Audio::frameCount() const {
-    return channels > 0 ? pcm.size() / (qint64(channels) * BytesPerSample) : 0;
+    return channels > 0 ? pcm.size() / frameSize(channels) : 0;
 }
 
 qint64 Mp3Decoder::Audio::durationMs() const {
@@ -176,8 +175,10 @@
         return result;
     out.sampleRate = decoder.sampleRate();
     out.channels = decoder.channels();
-    for (QByteArray block = decoder.read(BlockBytes * 4); !block.isEmpty();
-         block = decoder.read(BlockBytes * 4))
+    QByteArray block;
+    do {
+        block = decoder.read(BlockBytes * 4);
         out.pcm.append(block);
+    } while (!block.isEmpty());
     return result;
 }
